The relay test is meant to show that a call works when both sides can reach each other through a TURN server alone, but the only media it checks is the camera picture. If the relayed path lost the sound, the test would still pass. It should also check that the microphone's 440 Hz tone is played on the far side, judged the same way as in the loopback and per-codec tests, whose limits must stay as they are. A failed sound check should not stop the relay statistics from being checked.

The relay test attaches a FrameCounter to the remote video track, waits up to 8000 ms for five frames, removes the sink and moves on to the statistics. Nothing between the connection and the statistics looks at sound. The test probably already sends the microphone next to the camera, as the other media tests do, so the audio would be travelling through the relay without anyone judging it. Audio and video have separate senders, codecs and decoders, so five decoded frames say nothing about whether the tone is heard.

The file already has a good measure for sound, written out twice. The loopback test and the codec test both take the recording of the stand-in speaker, cut it into pieces of 4800 samples, and keep those whose RMS level is above 1000. They then collect the zero-crossing frequency of each remaining piece and compare the median with 440. A third copy in the relay test would be the smallest change, but then three loops would have to agree on piece length, level and sample rate. I prefer to move the measurement into one function, PlayedToneFrequencies, and let all three tests call it.

That function should return the sorted list of frequencies rather than a single median. The two present callers demand different amounts of sound, at least 5 pieces in one and 3 in the other, and allow different deviations, 10 Hz and 15 Hz. With the list in hand, each test keeps its own ASSERT_GE and EXPECT_NEAR. Returning just the median would either hide the number of pieces or force an artificial value for silence. The comment about playout gaps on a loaded machine explains the measure itself, so it belongs with the function.

One detail of order changes in the two existing tests: sorting now happens before the size is asserted instead of after it. This makes no difference to the result, because sorting changes neither the number of entries nor the chosen median, and sorting an empty vector is harmless. The size assertion still comes before the indexing, so a silent recording cannot lead to an access outside the vector.

For the relay test I take the codec test's limits: clear the speaker recording, pump the signalling thread for 1500 ms, then require 3 pieces and a median within 15 Hz of 440. That window is 72000 samples at 48000 Hz, so at most about 15 whole pieces, and 3 leaves plenty of room for gaps. Clearing first matters, because otherwise sound from before the check could count. The stricter limits of the loopback test go with a longer recording time, so I do not copy them here.

In the relay test I use EXPECT rather than ASSERT for the sound. The statistics that follow answer a different question, namely whether the active pair is a relayed one, and a failure in the audio should not hide that answer. Without an ASSERT, the code has to protect the median lookup itself, so the frequency is compared only when the list is not empty. An empty list has already failed the count check by then, so skipping the comparison hides nothing.

Take a relayed call whose video arrives but whose speaker recording is silent. Under the present lines the frame count reaches 5 and the test goes on to the statistics with no complaint about the sound. Under the new lines no piece exceeds the level of 1000, the list has size 0, the check for at least 3 fails, and the statistics are still examined. Now take a recording whose sounding pieces measure 440, 300, 441 and 440 Hz, where the 300 comes from a piece spoilt by a gap. The sorted list is 300, 440, 440, 441, the entry at index 2 is 440, and the check passes.

The relay check pins down two things: that sound reaches the far side in sufficient quantity, and that it is the expected tone rather than noise. The check adds about a second and a half to the relay test. That seems a fair price, since a call that must go through a relay is of little use without sound.

@@ -273,6 +273,19 @@
   std::unique_ptr<Peer> a_, b_;
   std::string offer_sdp_;
 };
+
+// The frequencies, in rising order, of what the speaker played since its recording was last
+// cleared. Judged per 100 ms piece, so that a playout gap on a loaded machine does not spoil
+// the measure: silent pieces are left out, and the middle entry is the tone most pieces carry.
+std::vector<double> PlayedToneFrequencies() {
+  auto played = webrtc::standin::SpeakerRecording("{standin-spk-0}");
+  std::vector<double> freqs;
+  for (size_t at = 0; at + 4800 <= played.size(); at += 4800)
+    if (webrtc::standin::RmsLevel(&played[at], 4800) > 1000)
+      freqs.push_back(webrtc::standin::ZeroCrossingFrequency(&played[at], 4800, 48000));
+  std::sort(freqs.begin(), freqs.end());
+  return freqs;
+}
 
 TEST_F(PeerConnectionTest, VideoAudioAndDataFlowOverLoopback) {
   LiveMessages::Get().Forget();
@@ -328,15 +341,8 @@
   // The 440 Hz tone of the microphone plays on b's side (same device module).
   webrtc::standin::ClearSpeakerRecording("{standin-spk-0}");
   PumpUntil(&signaling_, [&] { return rtc::TimeMillis() - start >= 4500; }, 3000);
-  auto played = webrtc::standin::SpeakerRecording("{standin-spk-0}");
-  // Judged per 100 ms piece, so that a playout gap on a loaded machine does
-  // not spoil the measure: most pieces carry the tone at 440 Hz.
-  std::vector<double> freqs;
-  for (size_t at = 0; at + 4800 <= played.size(); at += 4800)
-    if (webrtc::standin::RmsLevel(&played[at], 4800) > 1000)
-      freqs.push_back(webrtc::standin::ZeroCrossingFrequency(&played[at], 4800, 48000));
+  const std::vector<double> freqs = PlayedToneFrequencies();
   ASSERT_GE(freqs.size(), 5u);
-  std::sort(freqs.begin(), freqs.end());
   EXPECT_NEAR(freqs[freqs.size() / 2], 440, 10);
 
   // Data channel round trip: text a -> b, binary b -> a.
@@ -496,13 +502,8 @@
     webrtc::standin::ClearSpeakerRecording("{standin-spk-0}");
     const int64_t start = rtc::TimeMillis();
     PumpUntil(&signaling_, [&] { return rtc::TimeMillis() - start >= 1500; }, 3000);
-    auto played = webrtc::standin::SpeakerRecording("{standin-spk-0}");
-    std::vector<double> freqs;
-    for (size_t at = 0; at + 4800 <= played.size(); at += 4800)
-      if (webrtc::standin::RmsLevel(&played[at], 4800) > 1000)
-        freqs.push_back(webrtc::standin::ZeroCrossingFrequency(&played[at], 4800, 48000));
+    const std::vector<double> freqs = PlayedToneFrequencies();
     ASSERT_GE(freqs.size(), 3u);
-    std::sort(freqs.begin(), freqs.end());
     EXPECT_NEAR(freqs[freqs.size() / 2], 440, 15);
 
     a_->pc->Close();
@@ -624,6 +625,17 @@
   b_->remote_streams[0]->GetVideoTracks()[0]->AddOrUpdateSink(&counter, rtc::VideoSinkWants());
   EXPECT_TRUE(PumpUntil(&signaling_, [&] { return counter.frames() >= 5; }, 8000));
   b_->remote_streams[0]->GetVideoTracks()[0]->RemoveSink(&counter);
+
+  // The microphone's tone comes through the relay too. Without an ASSERT, so that the
+  // statistics below are judged even when the sound is missing.
+  webrtc::standin::ClearSpeakerRecording("{standin-spk-0}");
+  const int64_t start = rtc::TimeMillis();
+  PumpUntil(&signaling_, [&] { return rtc::TimeMillis() - start >= 1500; }, 3000);
+  const std::vector<double> freqs = PlayedToneFrequencies();
+  EXPECT_GE(freqs.size(), 3u);
+  if (!freqs.empty()) {
+    EXPECT_NEAR(freqs[freqs.size() / 2], 440, 15);
+  }
 
   auto stats = StatsCollector::Create(&signaling_);
   ASSERT_TRUE(a_->pc->GetStats(stats.get(), nullptr, PeerConnectionInterface::kStatsOutputLevelStandard));
